The firmware protocol tests miss some wrong payload bytes. The test image repeats every 256 bytes, exactly one block, so the second block's data check passes even if almost nothing of that block is copied. The largest data message is checked only by its size, and each HID report only at a few bytes.

Please make these checks compare real contents at full size. Cover a full chunk packet, a segment given more than 240 bytes, a third block, and a block offset at or past the image end. Existing checks stay, and the firmware code does not change.

The purpose of these tests is to catch a framing helper that puts the wrong byte in the wrong place. That only works if the wrong byte differs from the right one. In several places here it does not differ, or nobody looks at it, so a broken helper can still pass.

The clearest case is the second block in the block message test. `fwtest::image` fills byte i with `i * 7 + 3`, cut to eight bits, and then writes the four-byte preamble over the start. The value cut to eight bits repeats with a period of 256, and 256 is also the size of the data area. Apart from the preamble, the second block is therefore a copy of the start of the first.

Take a 300-byte image and a `set_block` that, at offset 256, copies only four bytes instead of 44. Image byte 260 is 0x1f, and image byte 4, still in the area from the first call, is also 0x1f. The same holds up to the last of the 44 bytes, so the comparison with `img.mid(256, 44)` passes. The check bytes `b843` pass too, because the whole message is identical to the correct one.

The stale tail has a related weakness. A 300-byte image has only two blocks, so the tail can only come from the first. With three blocks, the tail after the last one must come from the second block. The repeating image could not show that, because the first and second blocks hold the same bytes at those places. It needs both a longer image and one whose blocks differ.

I cannot simply switch the existing block test to another image, because its check bytes are fixed for this one. They are useful as they stand, since they pin the CRC against known values, and I do not want to replace them with numbers derived from the code under test. So that test keeps its data and its checks, and a second test compares block contents with a better image. Changing `fwtest::image` itself is also the wrong way: the other firmware tests probably rely on its bytes, and the fixed check bytes here certainly do.

The better image starts from `fwtest::image` and adds the number of the 256-byte stretch to each byte from 256 on. The first 256 bytes stay the same, including the preamble and bytes 16 and 17, which the block head carries. Byte 260 becomes 0x20 while byte 4 stays 0x1f, so the four-byte copy described above now fails. Random data would also separate the blocks, but a mismatch would then be harder to trace back to an offset.

The new block test uses 600 bytes. The blocks at 0 and 256 are full, and the one at 512 carries 88 bytes, which leaves 168 stale ones. The first stale byte is image byte 344, which is 0x6c, whereas the first block has 0x6b at the same place. A tail left over from the wrong block therefore shows. The head of the third block holds 0x0258 for the size and `00020000` for the position, both little-endian.

That position field also makes me correct a comment. It speaks of a block number that is `0100` for the second block, but the expected head has `00010000` after `737a`. Read as a little-endian 32-bit value, that is 256, the offset passed to `set_block`. The new test reads those four bytes with `get_u32` and compares them with the offset, so comment and check should agree.

The header promises that an offset at or past the image end copies no data. This is worth pinning, because the remaining length is naturally an unsigned subtraction, and that wraps when the offset is larger than the size. With a 512-byte image I load the block at 256, then ask for 512 and 768, and expect the area to keep the second block both times. I compare only the data area there, since the promise concerns the data.

In the message test, the largest payload is 260 copies of `x`, and only the size 269 is checked. A payload filled from the wrong place would pass. A length field with a wrong high byte would also pass, because the two exact messages above are 40 and 10 bytes long and have a zero there. I take the varied image instead and compare the first seven bytes, where 269 appears as `0d01`, and then all 260 payload bytes. The size check and the refusal of 261 bytes remain.

The chunk test sends three bytes, so it says nothing about the end of the packet. A full chunk is 58 bytes, and with the five bytes before it, it fills all 63 bytes of the packet. A copy that never reaches the last byte of the packet passes today and fails once the full payload is compared. I stay at 58, because that is the documented limit for this helper. The plain image is enough here, since 58 bytes are well below its period.

For segments, the image already has 241 bytes, so I can pass all of them at offset 0 and expect exactly the segment built from the first 240. Comparing all 246 bytes covers the check bytes as well, so a CRC that included the extra byte would be caught. In the report loop, only the first payload byte of each part is compared, plus a few bytes at the end, so a fault in the middle goes unseen. I compare the whole slice: 62 bytes for parts 0 to 2 and 60 for part 3, because 186 plus 60 reaches the segment's 246 bytes.

I do not calculate new check bytes for the longer messages. The fixed vectors already cover the CRC, and an expectation computed with the program's own CRC function would add little. All the new expectations follow from the documented layouts and from the bytes already pinned here, so they should hold for the helpers as they are. If one fails, the helper and its documented behaviour disagree, and that deserves a look before anyone adjusts the test.

@@ -2,7 +2,8 @@
  * Checks the firmware protocol's framing helpers against fixed bytes: image validation, header and
  * data message framing, the 276-byte block message, the 63-byte chunk packet, and 246-byte
  * segments with their split into HID reports. Images come from fwtest::image, so any expected
- * slice can be compared straight with the image.
+ * slice can be compared straight with the image. Where data runs past 256 bytes, block_image
+ * makes the blocks differ from each other.
  */
 #include "firmware/fwprotocol.h"
 #include "fwtestutil.h"
@@ -18,6 +19,15 @@
 }
 const uint8_t* u8(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+// fwtest::image repeats every 256 bytes, so the same place in two blocks holds the same byte and a
+// block that was never copied can go unnoticed. Here each byte also has its block's number added.
+// The first 256 bytes are those of fwtest::image.
+QByteArray block_image(int size) {
+    QByteArray b = fwtest::image(size);
+    for (int i = FW_BLOCK_DATA_SIZE; i < size; ++i)
+        b[i] = static_cast<char>((uint8_t(b.at(i)) + i / FW_BLOCK_DATA_SIZE) & 0xFF);
+    return b;
 }
 } // namespace
 
@@ -53,9 +63,13 @@
             QByteArray::fromHex("3b98adfd2800905678cefa1f262d343b424950575e656c737a81888f969da4abb2b9c0c7ced5"
                                 "5628"));
         QCOMPARE(build_fw_message(FW_CMD_DATA, u8(img) + 31, 1), QByteArray::fromHex("3b98adfd0a0091dca556"));
-        // The largest block frames to 269 bytes; one byte more cannot be framed at all.
-        const QByteArray big(261, 'x');
-        QCOMPARE(build_fw_message(FW_CMD_DATA, u8(big), 260).size(), 269);
+        // The largest block frames to 269 = 0x010d bytes, so both length bytes are in use; one byte
+        // more cannot be framed at all.
+        const QByteArray big = block_image(261);
+        const QByteArray framed = build_fw_message(FW_CMD_DATA, u8(big), 260);
+        QCOMPARE(framed.size(), 269);
+        QCOMPARE(framed.left(7), QByteArray::fromHex("3b98adfd0d0191"));
+        QCOMPARE(framed.mid(7, 260), big.left(260));
         QVERIFY(build_fw_message(FW_CMD_DATA, u8(big), 261).isEmpty());
     }
 
@@ -63,9 +77,9 @@
         const QByteArray img = fwtest::image(300);
         t_fw_block_message m;
         m.set_block(u8(img), 300, 0);
-        // The 17-byte head holds the total length 0x0114 = 276, the block number (0000 here, 0100
-        // next) and the image size 2c01 = 300 little-endian. Then come the 256-byte area and, at
-        // 273, a zero and two check bytes.
+        // The 17-byte head holds the total length 0x0114 = 276, the block's offset (00000000 here,
+        // 00010000 = 256 next) and the image size 2c01 = 300, all little-endian. Then come the
+        // 256-byte area and, at 273, a zero and two check bytes.
         QCOMPARE(bytes(m.bytes().data(), 17), QByteArray::fromHex("3b98adfd140101737a000000002c010000"));
         QCOMPARE(bytes(m.bytes().data() + 17, 256), img.left(256));
         QCOMPARE(bytes(m.bytes().data() + 273, 3), QByteArray::fromHex("00d08e"));
@@ -74,8 +88,38 @@
         QCOMPARE(bytes(m.bytes().data(), 17), QByteArray::fromHex("3b98adfd140101737a000100002c010000"));
         QCOMPARE(bytes(m.bytes().data() + 17, 44), img.mid(256, 44));
         // Bytes 44..255 of the area still hold the first block: the device's CRC covers them.
+        // This image repeats every 256 bytes, so the next test tells the blocks apart.
         QCOMPARE(bytes(m.bytes().data() + 17 + 44, 212), img.mid(44, 212));
         QCOMPARE(bytes(m.bytes().data() + 273, 3), QByteArray::fromHex("00b843"));
+    }
+
+    void block_message_takes_each_block_from_its_offset() {
+        const QByteArray img = block_image(600);
+        t_fw_block_message m;
+        for (uint32_t offset = 0; offset < 512; offset += 256) {
+            m.set_block(u8(img), 600, offset);
+            QCOMPARE(get_u32(m.bytes().data() + 9), offset);
+            QCOMPARE(bytes(m.bytes().data() + 17, 256), img.mid(int(offset), 256));
+        }
+
+        // The third block has 88 bytes left. The size 600 is 5802 little-endian.
+        m.set_block(u8(img), 600, 512);
+        QCOMPARE(bytes(m.bytes().data(), 17), QByteArray::fromHex("3b98adfd140101737a0002000058020000"));
+        QCOMPARE(bytes(m.bytes().data() + 17, 88), img.mid(512, 88));
+        // The stale tail is the second block's, not the first's.
+        QCOMPARE(bytes(m.bytes().data() + 17 + 88, 168), img.mid(256 + 88, 168));
+    }
+
+    void block_message_past_the_end_copies_no_data() {
+        const QByteArray img = block_image(512);
+        t_fw_block_message m;
+        m.set_block(u8(img), 512, 256);
+        QCOMPARE(bytes(m.bytes().data() + 17, 256), img.mid(256, 256));
+        // At the end and beyond it the area keeps the last block.
+        m.set_block(u8(img), 512, 512);
+        QCOMPARE(bytes(m.bytes().data() + 17, 256), img.mid(256, 256));
+        m.set_block(u8(img), 512, 768);
+        QCOMPARE(bytes(m.bytes().data() + 17, 256), img.mid(256, 256));
     }
 
     void chunk_packet_layout() {
@@ -85,6 +129,12 @@
         // 63 bytes stays zero.
         QCOMPARE(bytes(p.data(), 9), QByteArray::fromHex("0102000003aabbcc00"));
         QCOMPARE(bytes(p.data() + 8, 55), QByteArray(55, '\0'));
+
+        // A full chunk of 58 = 0x3a bytes runs to the last byte of the packet.
+        const QByteArray chunk = fwtest::image(58);
+        const Packet full = build_fw_chunk_packet(u8(chunk), 58);
+        QCOMPARE(bytes(full.data(), 5), QByteArray::fromHex("010200003a"));
+        QCOMPARE(bytes(full.data() + 5, 58), chunk);
     }
 
     void segment_layout() {
@@ -95,6 +145,9 @@
         // has offset ffffffff and no data.
         QCOMPARE(bytes(first.data(), 6), QByteArray::fromHex("00000000cb10"));
         QCOMPARE(bytes(first.data() + 6, 240), img.left(240));
+        // Data past 240 bytes is cut: the 241st byte changes neither the data nor the check bytes.
+        const FwSegment cut = build_fw_segment(0, u8(img), 241);
+        QCOMPARE(bytes(cut.data(), FW_SEGMENT_SIZE), bytes(first.data(), FW_SEGMENT_SIZE));
 
         const FwSegment last = build_fw_segment(240, u8(img) + 240, 1);
         QCOMPARE(bytes(last.data(), 7), QByteArray::fromHex("f0000000473a") + img.mid(240, 1));
@@ -113,9 +166,11 @@
             const HidReport r = build_fw_segment_report(s, part);
             QCOMPARE(int(r[0]), 8);
             QCOMPARE(int(r[1]), part);
-            // Because s[i] == i, the payload byte at index 2 equals part * 62. So each report
-            // carries 62 segment bytes after the two header bytes 8 and part.
+            // Because s[i] == i, the payload byte at index 2 equals part * 62. After the two header
+            // bytes 8 and part, parts 0 to 2 carry 62 segment bytes and part 3 the last 60.
             QCOMPARE(int(r[2]), part * 62);
+            const int used = part < 3 ? 62 : 60;
+            QCOMPARE(bytes(r.data() + 2, used), bytes(s.data() + part * 62, used));
         }
         const HidReport last = build_fw_segment_report(s, 3);
         // Part 3 starts at byte 186 and holds only the 60 bytes left, so index 61 is byte 245 and
